In the ToBytes test, the mode, substitution table, table count and default byte of a case are spelled out twice, once for the real buffer and once for the size query. Both checks should visibly use the same settings, differing only in buffer and size.

The loop in the ToBytes test makes two calls to `s.ToBytes` for each case. The first writes into `output` with `c.size`, and the second passes `nullptr` and 0 to ask for the size first. Both must give `c.answer`, and that comparison is only meaningful if everything else passed is identical. Today the mode, the table pointer, the cast of the table size and the default byte are written out in both calls, so a reader has to compare two long argument lists to see that only the buffer and the size differ. If `ToBytes` gains a parameter, or one call is adjusted alone, the two can drift apart.

I move the call into a small helper, `ConvertCase`, which takes the string, the case, a buffer and a size. A lambda inside the loop would also remove the repetition, but a function next to `BytesCase` keeps the unpacking of the case beside its fields and leaves the loop with just the checks. I pass the string in, rather than building it from `c.text` inside the helper, because both calls currently run on the same `s` and the size query should keep running on the string that has just been converted.

Take a case with size 5, code page 1252 and the `ligatures` table. The present lines pass 1252, `output`, 5, the table's data, 2 and the default byte, then 1252, `nullptr`, 0 and the same last three values. With the helper, `ConvertCase(s, c, output, c.size)` and `ConvertCase(s, c, nullptr, 0)` hand `ToBytes` exactly those values. For a case with an empty table the count is 0 in both calls, as it is now.

No expectation changes: the answer is still compared twice, and the checks on the buffer and on the byte at `c.size` stay between the two calls. `SCOPED_TRACE` still names the failing case, and the two call expressions still tell a reader which check failed. No new test is needed, since the existing cases exercise the helper in both forms.

@@ -278,6 +278,13 @@
   std::string buffer;  // the first size bytes of the output, '~' where nothing was written
 };
 
+// Converts s with the mode, table and default byte of the case. The buffer and its size are given
+// apart, so that the same case can also be asked for its size alone.
+int ConvertCase(const CWideString& s, const BytesCase& c, char* output, int size) {
+  return s.ToBytes(c.mode, output, size, c.table.data(), static_cast<int>(c.table.size()),
+                   c.defaultByte);
+}
+
 TEST(WideString, ToBytes) {
   const std::vector<CharSubstitution> ligatures = {{0xFB01, "fi", 2}, {0xFB02, "fl", 2}};
   const std::vector<CharSubstitution> spaces = {{0x00A0, "_", 1}};
@@ -311,16 +318,12 @@
     // Filling with '~' shows which bytes ToBytes wrote.
     std::fill(std::begin(output), std::end(output), '~');
     CWideString s(c.text);
-    EXPECT_EQ(s.ToBytes(c.mode, output, c.size, c.table.data(), static_cast<int>(c.table.size()),
-                        c.defaultByte),
-              c.answer);
+    EXPECT_EQ(ConvertCase(s, c, output, c.size), c.answer);
     EXPECT_EQ(std::string(output, c.size), c.buffer);
     // No byte beyond size is ever touched.
     EXPECT_EQ(output[c.size], '~');
     // With no buffer and size 0 the answer is the same, so a caller can ask for the size first.
-    EXPECT_EQ(s.ToBytes(c.mode, nullptr, 0, c.table.data(), static_cast<int>(c.table.size()),
-                        c.defaultByte),
-              c.answer);
+    EXPECT_EQ(ConvertCase(s, c, nullptr, 0), c.answer);
   }
 }
 
